Benchmark shapes that differ in one respect currently differ in nearly all their data. Asking for missing cells changes the case weights, regression weights and group codes, and one more column changes the values of the existing columns. A comparison between two shapes therefore also compares different numbers. Shapes should agree in whatever they have in common: the same values in shared rows and columns, the same weights, and the same group codes when the number of groups is equal. Every run must still see the same data, although the numbers may differ from today's.

The benchmark data comes from a single `Random random(1)` in the `Rows` constructor. All values are drawn from it first, then the missing cells, then the case weights and regression weights, and finally the group codes. The comment there admits the consequence: reordering the draws changes every later value. What it does not say is that changing the shape has the same effect, because the shape decides how many draws each step takes.

That matters because the point of having shapes is to compare them. If I time an accumulator on complete data and then on data with missing cells, I want the missing cells to be the only difference. Today the weights and the group codes change too. The effect on a timing is probably small for most accumulators, but group codes decide how many rows fall into each group, and any check that compares results across shapes has nothing to hold on to.

A small shape shows it. Take 2 rows and 2 columns, weighted. The values use draws 1 to 4, since a double from the 64-bit engine takes one output. Without missing cells the first case weight is 0.5 plus draw 5. With `Missing::kScattered`, `PutMissing` first takes a pattern for each of the 2 columns, then, for each of the 2 rows in turn, 5 flags followed by one number for each of the row's 2 cells. That is at least 16 more draws, so the first case weight comes from draw 21 at the earliest.

Columns suffer in the same way. Values are drawn row after row, so with 2 columns the second row of column 0 is draw 3, and with 3 columns it is draw 4. Only the first row keeps its numbers when a column is added. Adding rows does preserve the earlier values, but it moves everything that is drawn after them.

The scattered case also pays for things it does not use. `PutMissing` draws the pattern of each column and the five `absent` flags of each row whichever mode is set, and scattered mode then ignores both. It costs only set-up time, but it shows how loosely the draws are tied to the data they are meant to produce.

The cause is the shared stream, so the remedy is to give each independent part of the data a stream of its own. I want a generator for each column of values, one for each column of scattered missing cells, one for each shared pattern, and one each for the assignment of patterns to columns, the case weights, the regression weights and the group codes. Whatever one part consumes then cannot shift another.

The smallest alternative is to draw the weights and groups before the missing cells. That fixes the missing-cell comparison, but the weights still move with the number of columns, and the groups still depend on whether there are weights. Another option is one stream per kind of data, with the values still drawn row after row. That leaves the column problem in place, so the values need one generator per column.

For seeding I stay with `std::mt19937_64` and pass it a `std::seed_seq` made of the fixed seed 1, the part and the column or pattern index. Seeds such as 1, 2, 3 would also give distinct engines, but the scheme for combining part and index would then be my own arithmetic, with room for two parts to meet on one seed. Three separate words in the sequence keep the pairs distinct without such arithmetic. The numeric value of each part feeds its seed, so a comment should say that new parts go at the end of the enumeration.

Drawing by column while the host layout stays row after row means stepping through `values` with a stride of `columns`. For a very large shape this touches memory less kindly than a sequential fill. It happens only while the data is built, and in exchange just one engine is alive for the values at any time. Keeping a vector with one engine per column would restore the sequential order, at the price of a couple of kilobytes of state for each column, and I see no need for that.

Shared missingness becomes simpler with this arrangement. The present code needs an array of flags for each row so that columns with the same pattern agree. If two columns have the same pattern, I can start both from the same generator, and they then produce identical decisions row by row. Scattered mode uses the generator of the column itself. Both modes share one inner loop, and the pattern of a column is drawn only in shared mode. The missing rate stays 0.1 and the number of patterns stays 5.

With the 2 by 2 example, the first case weight is now 0.5 plus the first draw of the weights' own generator, whether missing cells are absent, scattered or shared. The second row of column 0 is the second draw of that column's generator with 2 columns and with 3. A shape with 3 rows begins with the same 2 rows and adds a third. Cells that turn missing are overwritten with `kMissing`, and all the others keep the value that the complete shape has.

There is a limit in the group codes. `Below` maps the draws onto the number of groups, so a shape with 4 groups and one with 8 have different codes, as they must. With an equal number of groups, the codes agree in the rows that both shapes have. If the integer distribution ever rejects a draw, only the later codes of that same stream are affected, and identically for equal group counts. An empty shape is harmless: with no columns the outer loops do not run, so the stride of 0 is never used.

The concrete numbers do change once, and that cannot be avoided. The distributions stay the same: values uniform in [0, 1), weights in [0.5, 1.5), codes from 0 up to the group count. The benchmarks fill batches from whatever `Rows` holds and restore them afterwards, so they should need no adjustment. Still to be checked is whether a result computed from the old numbers is stored anywhere. The constructor and the members of `Rows` keep their form, so callers compile as before.

A test should build pairs of shapes and compare them. Complete and scattered data should have equal `weights`, `regWeights` and `groups`, and equal `values` wherever the scattered shape does not hold `kMissing`; the same goes for shared data. A shape with more columns should repeat the narrower one column for column, including its missing cells in either mode, and a taller shape should repeat the shorter one row for row. Building one shape twice should give identical vectors. The comments on the fixed seed and on the draw order have to change as well, because both describe the single stream.

@@ -1,5 +1,8 @@
 /*
- * Builds benchmark data from a generator with fixed seed 1, so every run sees the same values.
+ * Builds benchmark data from generators with fixed seeds, so every run sees the same values.
+ * Each column of values and each other part of the data has a generator of its own. Two shapes
+ * therefore agree in what they have in common: one with missing cells, more rows or more columns
+ * repeats the remaining values, the weights and, for as many groups, the group codes of the other.
  * Values are laid out row after row as a host holds them, with optional missing cells, case and
  * regression weights, and group codes. `Batch` and `GroupedBatch` hand the rows to a batch one at
  * a time. Before each row, `HandRows` sets the weight, regression-weight and group variables whose
@@ -9,6 +12,7 @@
 #include "batches.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -16,12 +20,33 @@
 
 namespace {
 
+// Goes into the seed of every generator.
+constexpr std::uint32_t kSeed = 1;
 constexpr double kMissingRate = 0.1;
 // Missing values are drawn with probability 0.1. In shared mode every column follows one of 5
 // patterns.
 constexpr std::size_t kPatterns = 5;
 
 using Random = std::mt19937_64;
+
+/// The parts of the data that are drawn independently of each other. The number of a part goes into its seeds:
+/// a new one belongs at the end, or the data of those after it changes.
+enum class Part : std::uint32_t {
+  kValues,           ///< one generator for each column
+  kScatteredCells,   ///< one generator for each column
+  kPatternRows,      ///< one generator for each pattern
+  kPatternOfColumn,
+  kWeights,
+  kRegWeights,
+  kGroups,
+};
+
+/// The generator of a part, or of one column or pattern of it, always in its initial state: two calls with the
+/// same arguments lead to the same draws.
+Random Generator(Part part, std::size_t index = 0) {
+  std::seed_seq seed{kSeed, static_cast<std::uint32_t>(part), static_cast<std::uint32_t>(index)};
+  return Random(seed);
+}
 
 double Uniform(Random& random) { return std::uniform_real_distribution<>(0.0, 1.0)(random); }
 
@@ -30,28 +55,36 @@
   return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random);
 }
 
-std::vector<double> Weights(Random& random, unsigned int rows) {
+std::vector<double> Weights(Part part, unsigned int rows) {
+  Random random = Generator(part);
   std::vector<double> weights(rows);
   // Weights lie in [0.5, 1.5).
   for (double& weight : weights) weight = 0.5 + Uniform(random);
   return weights;
 }
 
-void PutMissing(Random& random, Rows& rows) {
-  const Shape& shape = rows.shape;
-  std::vector<std::size_t> patternOf(shape.columns);
-  for (std::size_t& pattern : patternOf) pattern = Below(random, kPatterns);
-  double* cell = rows.values.data();
-  for (unsigned int row = 0; row < shape.rows; ++row) {
-    bool absent[kPatterns];
-    // Each row draws one absence flag per pattern; columns with the same pattern are then missing
-    // in the same rows.
-    for (bool& pattern : absent) pattern = Uniform(random) < kMissingRate;
-    for (unsigned int col = 0; col < shape.columns; ++col, ++cell) {
-      const bool shared = shape.missing == Missing::kShared;
-      // Shared mode reads the flag of the column's pattern; scattered mode draws anew for each
-      // cell.
-      if (shared ? absent[patternOf[col]] : Uniform(random) < kMissingRate) *cell = kMissing;
+/// Draws the values column by column, so that those of a column do not depend on how many others there are.
+void PutValues(Rows& rows) {
+  const std::size_t columns = rows.shape.columns;
+  for (std::size_t col = 0; col < columns; ++col) {
+    Random random = Generator(Part::kValues, col);
+    // The rows lie one after another: the next value of a column is `columns` cells further on.
+    for (std::size_t cell = col; cell < rows.values.size(); cell += columns) rows.values[cell] = Uniform(random);
+  }
+}
+
+/// Overwrites some of the values, and leaves all others as they are.
+void PutMissing(Rows& rows) {
+  const std::size_t columns = rows.shape.columns;
+  const bool shared = rows.shape.missing == Missing::kShared;
+  Random patterns = Generator(Part::kPatternOfColumn);
+  for (std::size_t col = 0; col < columns; ++col) {
+    // In shared mode, columns with the same pattern start from the same generator and are thus
+    // missing in the same rows. In scattered mode each column has its own.
+    Random random = shared ? Generator(Part::kPatternRows, Below(patterns, kPatterns))
+                           : Generator(Part::kScatteredCells, col);
+    for (std::size_t cell = col; cell < rows.values.size(); cell += columns) {
+      if (Uniform(random) < kMissingRate) rows.values[cell] = kMissing;
     }
   }
 }
@@ -91,17 +124,17 @@
 }  // namespace
 
 Rows::Rows(const Shape& rowsShape) : shape(rowsShape) {
-  // Draws happen in a fixed order: values, missing cells, weights, then groups. Reordering them
-  // changes every later value.
-  Random random(1);
+  // No part takes draws from another, so what the shape leaves out does not change the rest. Only
+  // the missing cells must come after the values, which they overwrite.
   values.resize(std::size_t{shape.rows} * shape.columns);
-  for (double& value : values) value = Uniform(random);
-  if (shape.missing != Missing::kNone) PutMissing(random, *this);
+  PutValues(*this);
+  if (shape.missing != Missing::kNone) PutMissing(*this);
   if (shape.weighted) {
-    weights = Weights(random, shape.rows);
-    regWeights = Weights(random, shape.rows);
+    weights = Weights(Part::kWeights, shape.rows);
+    regWeights = Weights(Part::kRegWeights, shape.rows);
   }
   if (shape.groups > 0) {
+    Random random = Generator(Part::kGroups);
     groups.resize(shape.rows);
     for (unsigned int& group : groups) group = static_cast<unsigned int>(Below(random, shape.groups));
   }
